The fake history source in the time line view tests hides how the view uses it. Forgetting one network and forgetting everything leave the same trace, so a mix-up between them would pass. Nothing notices a reading on the main thread, where the real source would wait for the disk. A reading also cannot be kept under way while the view moves or data is forgotten. Please make these things observable and cover them. Also cover panning over what is already read, and reading beyond both edges of a view far back. Existing checks must stay.

The fake source `TwoHours` answers the view's questions but says little about how it is asked. Both `forgetNetwork` and `forgetEverything` set `isForgotten`, and `remembered` and `facts` return their data without leaving a trace. The tests can therefore check what ends up in the state, but not whether the state used its source as it should.

The forgetting is the clearest case. If `HistoryPages::forgetNetwork` called `forgetEverything` by mistake, a user who wants to drop one network would lose the whole history. With the present lines, a call of either function gives `isForgotten == true`, and no test could tell them apart. With a second flag, forgetting the network gives `isNetworkForgotten == true` and `isForgotten == false`, and forgetting everything gives the reverse.

Both flags still have to empty the history, because the state is expected to show nothing afterwards. I put that condition into one private function, `hasNothing`, which the loop in `remembered` and the outage in `facts` both use. The minutes and the outage then disappear after either kind of forgetting, as they do now.

The second gap is the thread. The interface `timeline::Source` says that `remembered` and `facts` may be called on any thread but the main one, because they wait for the disk. The fake never waits for a disk, so a reading on the main thread would go unnoticed here and would only show as a stuttering window in real use. The fake is constructed on the test's thread, so it can keep that thread's identifier and compare it in each of the two functions. I record a flag instead of asserting inside the fake, because a failed `QVERIFY` is reported reliably only from the test function itself.

For the same reason the test of this walks through all four pages. The time line asks for `remembered`, while the other pages probably need `facts`, and both functions note their thread. The test also requires that `reads` is above zero, so that it cannot pass merely because no minutes were read.

The third gap is time. `TimeLineState` has a member that marks a reading as no longer wanted, which suggests that a view may move, or data may be forgotten, while a reading is still running. The present fake returns as fast as it can, so a test has no reliable way to act in between. I want a reading that has already gathered its minutes and then waits until the test lets it go.

The order inside `remembered` matters for that. The minutes and the mark are complete before `isHeld` is looked at, so a reading that is held carries the old data even if the test forgets everything meanwhile. `isHeld` is copied before `reads` goes up. Once the test sees the higher count, it can clear `isHeld` without releasing that reading by accident, and the reading that replaces it runs through freely.

I considered a plain `acquire` on the semaphore, but if a check failed before the release, the worker would wait forever and the destruction of the work queues would hang with it. `tryAcquire` with ten seconds bounds this, so a failing test still ends. In a passing run the release comes at once and the limit plays no part. Because the flags are now written while a reading may be running, they become atomic, and the old remark that they change only while nothing is read has to go.

To be sure that a reading begins, `holdLastHour` first moves 100 spans back and settles there. What is loaded then lies far from the present, so `goToNow` needs new data. Relying on a change of range alone would be weaker, since the state may already hold minutes that serve the narrower range. The function returns whether the reading began, so the test can verify that and does not pass by testing nothing.

Two things can then happen while the reading is held. In the first, the view pans 200 spans back, and after the release the chart has to surround that view and not the last hour. In the second, everything is forgotten, and after the release the state has to be empty. A state that simply took the held reading would show minutes that the user had just deleted. `finishReading` settles twice, because the outdated reading is delivered first and its replacement only starts after that.

The panning has a promise of its own: the class comment of `TimeLineState` says that it reads a range more to each side, so that panning draws at once. Range 1 is probably an hour, so the view begins with minutes 60 to 120 of the fake. After `pan(-1)` it shows minutes 0 to 60, and a place of 0.5 is minute 30. That lies before the gap, which covers minutes 45 to 74, so the lanes must say "Router 2.5 ms" and "Internet 20 ms". The test deliberately does not settle before it reads these values, since a wait would hide a missing margin.

For the margin itself I check only half a span beyond each edge. The exact bounds are probably rounded to the step of the chart, and a check of the full span could then fail over a detail that nobody cares about. I check this after panning far back, because at the present there is nothing later to read and the right edge may be cut off there. Afterwards the test returns to now and expects the outage at 0.99, so a chart left over from far back would be noticed.

The network test calls `forgetNetwork` on the pages directly instead of clicking. What I want to pin down is which function of the source is reached, that the state becomes empty, and that `forgotten`, documented as empty before anything is forgotten, has a text afterwards. I leave the wording of that text open, since it is for the user and may change. The existing test of forgetting everything keeps its clicks and its checks, and gains one: the network alone must not have been forgotten.

The program itself stays as it is, and so do the constructor of the fake and its figures. The new headers are `QSemaphore` from Qt and two from the standard library. What I take from documented promises and not from the implementation is the margin and the handling of an outdated reading, so those are the checks to look at first if one of them fails.

@@ -13,7 +13,11 @@
 #include "world.h"
 
 #include <QAccessible>
+#include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 using namespace netvane;
 using namespace netvane::test;
@@ -37,10 +41,11 @@
 
     timeline::Remembered remembered(const timeline::ChartRange& range) const override
     {
+        noteThread();
         timeline::Remembered some;
         // Once forgotten, no minutes are given, but the loop still starts at firstMinute so later
         // starts give shorter histories.
-        for (int i = m_firstMinute; !isForgotten && i < 120; ++i) {
+        for (int i = m_firstMinute; !hasNothing() && i < 120; ++i) {
             const Milliseconds at = m_begin + i * 60'000;
             // Minutes outside the asked range and minutes 45 to 74, the half-hour gap, are left
             // out.
@@ -58,13 +63,19 @@
         }
         // The mark stands at minute 90, half an hour before the end.
         some.marks = {{m_begin + 90 * 60'000, timeline::Mark::Kind::Link, kHostile}};
+        // Everything is gathered by now, so a held reading carries what was true before the wait.
+        const bool isWaiting = isHeld;
+        ++reads;
+        if (isWaiting)
+            letGo.tryAcquire(1, 10'000); // has a limit so that a failed test still ends
         return some;
     }
     timeline::ProviderFacts facts(Milliseconds from, Milliseconds to) const override
     {
+        noteThread();
         timeline::ProviderFacts facts {.from = from, .to = to};
         // The outage fact goes with forgetting, while the weekly entry is always given.
-        if (!isForgotten)
+        if (!hasNothing())
             facts.outages = {{m_begin + 110 * 60'000, {}, verdict::Cause::LineDown}};
         // One weekly cell is always filled, even after forgetting.
         facts.week[1][20] = {60, 30, verdict::Cause::LineDown};
@@ -73,13 +84,27 @@
     bool isRecording() const override { return isOn; }
     void setRecording(bool isRecording) override { isOn = isRecording; }
     std::optional<QString> network() const override { return kHostile; }
-    void forgetNetwork() override { isForgotten = true; }
+    void forgetNetwork() override { isNetworkForgotten = true; }
     void forgetEverything() override { isForgotten = true; }
 
     bool isOn = true;
-    bool isForgotten = false; // while nothing is read
+    // The rest is atomic because readings run on other threads meanwhile.
+    std::atomic<bool> isForgotten = false;
+    std::atomic<bool> isNetworkForgotten = false;
+    std::atomic<bool> isHeld = false; // readings of minutes wait until `letGo` is released
+    mutable QSemaphore letGo;
+    mutable std::atomic<int> reads = 0; // of minutes
+    mutable std::atomic<bool> isReadOnMainThread = false;
 
 private:
+    bool hasNothing() const { return isForgotten || isNetworkForgotten; }
+    void noteThread() const
+    {
+        if (std::this_thread::get_id() == m_mainThread)
+            isReadOnMainThread = true;
+    }
+
+    const std::thread::id m_mainThread = std::this_thread::get_id(); // the tests make the source
     const Milliseconds m_begin;
     const int m_firstMinute;
 };
@@ -122,6 +147,33 @@
         return all;
     }
     QString moment() const { return state.property("moment").toString(); }
+    /// Whether at least half a span more than can be seen is loaded on each side.
+    bool reachesBeyondTheView() const
+    {
+        const auto half = (state.to() - state.from()) / 2;
+        return state.chart().from <= state.from() - half && state.chart().to >= state.to() + half;
+    }
+    /// Comes from far back to the last hour, whose reading then waits for `finishReading`. False if
+    /// no reading began.
+    bool holdLastHour()
+    {
+        state.show(1);
+        settle();
+        state.pan(-100);
+        settle();
+        const int before = source->reads;
+        source->isHeld = true;
+        state.goToNow();
+        const bool hasBegun = QTest::qWaitFor([&] { return source->reads > before; });
+        source->isHeld = false; // only the one that has begun waits
+        return hasBegun;
+    }
+    void finishReading()
+    {
+        source->letGo.release();
+        settle(); // delivers the reading that was held
+        settle(); // and the one that takes its place
+    }
 };
 
 } // namespace
@@ -184,6 +236,50 @@
         QVERIFY(window.state.isAtNow()); // there is nothing later
     }
 
+    void readsInTheBackground()
+    {
+        Window window;
+        for (int page = 0; page < 4; ++page)
+            window.show(page);
+        QVERIFY(window.source->reads > 0);
+        QVERIFY(!window.source->isReadOnMainThread);
+    }
+
+    void pansOverWhatIsRead()
+    {
+        Window window;
+        window.state.show(1);
+        window.settle();
+        // Nothing settles here: the hour before must be there already.
+        window.state.pan(-1);
+        window.state.pointTo(0.5);
+        QCOMPARE(window.values().at(0), u"Router 2.5 ms"_s);
+        QCOMPARE(window.values().at(2), u"Internet 20 ms"_s);
+        window.settle();
+        window.state.pan(-100);
+        window.settle();
+        QVERIFY(window.reachesBeyondTheView());
+        window.state.goToNow();
+        window.settle();
+        window.state.pointTo(0.99);
+        QVERIFY(window.moment().contains(u"The line to the provider is down"_s));
+    }
+
+    void replacesAnOutdatedReading()
+    {
+        Window window;
+        // The view moves on while the last hour is read.
+        QVERIFY(window.holdLastHour());
+        window.state.pan(-200);
+        window.finishReading();
+        QVERIFY(window.reachesBeyondTheView());
+        // What was read before everything was forgotten must not come back.
+        QVERIFY(window.holdLastHour());
+        window.state.pages()->forgetEverything();
+        window.finishReading();
+        QVERIFY(window.state.isEmpty());
+    }
+
     void pointerAndKeys()
     {
         Window window;
@@ -251,7 +347,20 @@
         window.view.click(u"Forget"_s);
         window.settle();
         QVERIFY(window.source->isForgotten && window.state.isEmpty());
+        QVERIFY(!window.source->isNetworkForgotten);
         QVERIFY(window.view.shows(u"Everything is forgotten."_s));
+    }
+
+    void forgetsTheNetworkAlone()
+    {
+        Window window;
+        auto* pages = window.state.pages();
+        QVERIFY(pages->property("forgotten").toString().isEmpty());
+        pages->forgetNetwork();
+        window.settle();
+        QVERIFY(window.source->isNetworkForgotten && !window.source->isForgotten);
+        QVERIFY(window.state.isEmpty());
+        QVERIFY(!pages->property("forgotten").toString().isEmpty());
     }
 
     void savesThePage()
